In the heroes popup, `DisplayHeros` is hard to follow because it mixes two jobs. It clones and lays out the slots of the shown set, and it also refreshes the labels and buttons around them. The range of valid set indexes is also worked out separately for the two arrow buttons and for `Page`, so a change to one can leave an arrow live that does nothing when pressed. Separate the slot work from the rest of `DisplayHeros`, and let the arrows and `Page` follow the same range rule. What the player sees must stay the same.

`DisplayHeros` starts by hiding the template, removing the old slots, reading the shown set, and cloning and placing one slot per hero. Only after that loop does it reach the set's configuration and the widgets that depend on it. The slot part needs few inputs: the template, the hero ids, `columns` and `cellSpacing`. Everything else in it is local, so a reader who only wants to know when an arrow is live has to read past cloning details that have no bearing on the question.

The second weakness is the paging range. `Page` rejects a target below 0 or at least `SetCount()`. The arrows express the same limits differently: `nextButton` compares `setIndex_` with `SetCount() - 1`, and `prevButton` compares it with 0. These are one rule seen from two sides, because an arrow should be live exactly when `Page` would accept the step it sends. Nothing in the code ties them together today. If paging ever changes, for example to skip a set, it is easy to update one side and leave an arrow that is live but does nothing.

I put the rule in a file-local predicate, `HasSet`, which says whether an index lies from 0 up to but not including `SetCount()`. `Page` asks it about its target, and the arrows ask it about `setIndex_ + 1` and `setIndex_ - 1`. The slot work goes into a file-local function, `RebuildSlots`, which takes the template and the list of ids. `DisplayHeros` then reads the index, rebuilds the slots and goes on to the labels.

Both helpers could be private members, but that would mean declaring them in the class for no gain, since neither needs access to private state. An unnamed namespace keeps them as details of this source file. I also considered having `Page` test the arrows' `interactable` flags instead of the range. That would make the paging logic depend on widgets which the code treats as optional, because both arrows are checked for null before use. A predicate on the index has no such dependency.

With 3 sets and index 2, the present test for `nextButton` is 2 < 2, which is false, and `HasSet(3)` is also false. For `prevButton`, 2 > 0 is true, and `HasSet(1)` is true. At index 0, `nextButton` gets true from 0 < 2 and from `HasSet(1)`, while `prevButton` gets false from 0 > 0 and from `HasSet(-1)`. With a single set, both arrows are dead under either form.

The two forms could differ only for an index outside the catalogue. With 3 sets and index 5, the present `prevButton` test is true, whereas `HasSet(4)` is false. That state does not arise in practice: `ShownSet` returns the stored index clamped to the catalogue, and `DisplayHeros` already uses the index unchecked on `Heros::All()` before it reaches the arrows. So the results agree for every index with which the method can work.

One ordering detail moves. The index and the hero ids are now read before the template is hidden and the old slots are removed, whereas today `ShownSet` is called after the removal. Those calls deal with the stored index and the catalogue, so they probably do not care what the grid contains. Within the slot work the order that matters is kept: the template is hidden first, the old slots go before new ones are cloned, and each clone is placed, named and set up before it is activated. Removal still starts at child 1, which spares the template as child 0. The early return for a missing template also stays ahead of all of this, so dereferencing it is safe.

A test should pin down the arrows at the first, middle and last set, and check that a press on a live arrow changes the shown set. It should also page forward and back and check that the grid holds the template plus one slot per hero, so that leftovers from the previous set would show up. With 3 columns, `Slot4` should sit one step right and one row down from the template's place, as it does now.

@@ -24,6 +24,30 @@
 
 REGISTER_COMPONENT(Popup_Heros);
 
+namespace {
+
+// Whether there is a set to page to at `index`; Page and the arrow buttons share this rule.
+bool HasSet(int index) { return index >= 0 && index < Oro::HeroShop::SetCount(); }
+
+// Leaves one slot per hero, in order, beside the hidden template.
+void RebuildSlots(UiHerosItem& itemTemplate, const std::vector<int>& heroes, int columns,
+                  glm::vec2 cellSpacing) {
+  itemTemplate.gameObject()->SetActive(false);
+  // This runs again on each page turn, so the slots of the previous set must go before new ones
+  // are cloned. Child 0 is the template.
+  Brevon::TransformEx::RemoveChildren(*itemTemplate.transform()->parent(), 1);
+  const glm::vec2 first = itemTemplate.rectTransform()->anchoredPosition;
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    auto* slot = Brevon::ObjectEx::Clone<UiHerosItem>(itemTemplate);
+    Brevon::UiGrid::Place(*slot->rectTransform(), first, static_cast<int>(i), columns, cellSpacing);
+    slot->gameObject()->SetName("Slot" + std::to_string(i));
+    slot->Setup(heroes[i]);
+    slot->gameObject()->SetActive(true);
+  }
+}
+
+}  // namespace
+
 void Popup_Heros::Awake() {
   if (nextButton) nextButton->onClick.Add(*this, [this] { Page(1); });
   if (prevButton) prevButton->onClick.Add(*this, [this] { Page(-1); });
@@ -44,21 +68,8 @@
 
 void Popup_Heros::DisplayHeros() {
   if (!itemTemplate) return;
-  engine::Transform* grid = itemTemplate->transform()->parent();
-  itemTemplate->gameObject()->SetActive(false);
-  // This method runs again on each page turn, so the slots of the previous set must go before new
-  // ones are cloned.
-  Brevon::TransformEx::RemoveChildren(*grid, 1);
   setIndex_ = Oro::HeroShop::ShownSet();
-  const glm::vec2 first = itemTemplate->rectTransform()->anchoredPosition;
-  const std::vector<int> heroes = Oro::HeroShop::Heroes(setIndex_);
-  for (size_t i = 0; i < heroes.size(); ++i) {
-    auto* slot = Brevon::ObjectEx::Clone<UiHerosItem>(*itemTemplate);
-    Brevon::UiGrid::Place(*slot->rectTransform(), first, static_cast<int>(i), columns, cellSpacing);
-    slot->gameObject()->SetName("Slot" + std::to_string(i));
-    slot->Setup(heroes[i]);
-    slot->gameObject()->SetActive(true);
-  }
+  RebuildSlots(*itemTemplate, Oro::HeroShop::Heroes(setIndex_), columns, cellSpacing);
   // The index is used unchecked here, so the shown set must lie within 0 to SetCount() - 1, the
   // range Page keeps.
   const auto& set = *Oro::Factory::Heros::All()[setIndex_];
@@ -68,8 +79,8 @@
   if (title) title->text = set.title;
   if (priceText) priceText->text = std::to_string(Oro::HeroShop::Price(setIndex_));
   // With 3 sets, next is live at indexes 0 and 1 and dead at 2, while prev is dead at 0.
-  if (nextButton) nextButton->interactable = setIndex_ < Oro::HeroShop::SetCount() - 1;
-  if (prevButton) prevButton->interactable = setIndex_ > 0;
+  if (nextButton) nextButton->interactable = HasSet(setIndex_ + 1);
+  if (prevButton) prevButton->interactable = HasSet(setIndex_ - 1);
   UpdateUnlockButton();
 }
 
@@ -79,7 +90,7 @@
 
 void Popup_Heros::Page(int step) {
   const int target = setIndex_ + step;
-  if (target < 0 || target >= Oro::HeroShop::SetCount()) return;
+  if (!HasSet(target)) return;
   // Stored before the redraw because DisplayHeros takes setIndex_ from ShownSet, not from this
   // method.
   Oro::HeroShop::SetShownSet(target);
